paintShadow works out the shadow's geometry and also carries the pixel-copying code that enlarges a small shadow to full size. That code uses a four-parameter index lambda, and one of its conditions is redundant. Separate the enlarging from the geometry and simplify the index calculation, so that each can be read and checked alone. Every shadow must come out pixel for pixel as it does today.

When a shadow is large, paintShadow paints a reduced one and enlarges it by repeating one middle row and column. The reduced sides are sw and sh, each the lesser of the full side and 2 * edge + 1. The rest of the function is the enlarging itself: the lambda `from`, two raw pointers and a nested loop. `from` takes the index, the full size, the reduced size and the reach, and picks between three outcomes. A reader has to work through all of that to see that the function only places a border and fills the middle.

The test `smallSize == size` in `from` is redundant. When the sizes are equal, the side is at most 2 * edge + 1, so the only index that is neither below the reach nor within the reach of the far end is the reach itself, and returning `reach` there is the same as returning `i`. The remaining choice is a clamp: the source index is the greater of min(i, edge) and i - extra, where extra is the full side minus the reduced side. Near the start, i - extra never exceeds i, so i wins. In the middle, i - extra is at most edge, so edge wins. Near the end, i - extra is above edge and wins.

Take edge = 50 and a full side of 300, so the reduced side is 101 and extra is 199. Today index 20 maps to 20, index 150 to 50, index 249 to 50 and index 260 to 61. The clamp gives max(20, -179) = 20, max(50, -49) = 50, max(50, 50) = 50 and max(50, 61) = 61. For a side of 80, which is not reduced, index 70 returns 70 today through the equality test, and max(50, 70) = 70 gives the same. This case matters because a wide, short shadow is reduced along one axis only.

I move the enlarging into a helper, stretchMiddle, beside paintBlurredShape in the unnamed namespace. It takes the two rasters and edge, and derives the extra pixels per axis from the raster sizes. The clamp relies on how the reduced sides are chosen, so the helper's comment states that condition. I could instead copy each row as a left span, a repeated pixel and a right span, but that brings back the three-way split and needs care when only one axis is reduced. With the loops gone, w and h in paintShadow would serve only the reduced sides and the size comparison, so I read the sizes from the raster directly. The branch that paints straight into r when neither side is reduced stays, and so does the signature of paintShadow, which the painter registration probably relies on.

Since the helper is local to this file, a test should go through paintShadow. It should compare all pixels with the present output for a raster reduced on both axes, one reduced only in width, one reduced only in height, and one not reduced at all. Sides of exactly 2 * edge + 1 and one pixel more are worth including, because that is where the middle starts to repeat.

@@ -49,6 +49,20 @@
   r.blur(static_cast<int>(margin / 2.5f));
 }
 
+// Enlarges `small` into `out`: the first and last `edge` rows and columns keep their
+// distance from the sides, the row and column at index `edge` fill what lies between.
+// Each side of `small` must be the lesser of the same side of `out` and 2 * edge + 1.
+void stretchMiddle(const Raster& small, Raster& out, int edge) {
+  const int extraX = out.width() - small.width(), extraY = out.height() - small.height();
+  auto sourceOf = [edge](int i, int extra) { return std::max(std::min(i, edge), i - extra); };
+  for (int y = 0; y < out.height(); ++y) {
+    const std::uint8_t* row =
+        small.pixels() + static_cast<std::ptrdiff_t>(sourceOf(y, extraY)) * small.pitch();
+    std::uint8_t* target = out.pixels() + static_cast<std::ptrdiff_t>(y) * out.pitch();
+    for (int x = 0; x < out.width(); ++x) std::memcpy(target + x * 4, row + sourceOf(x, extraX) * 4, 4);
+  }
+}
+
 }  // namespace
 
 void paintShadow(const engine::Sprite& sprite, PaintContext& context) {
@@ -68,25 +82,14 @@
   // large one is painted small, its middle row and column repeated to size.
   const int blur = static_cast<int>(m / 2.5f);
   const int edge = static_cast<int>(std::ceil(m + radius * scale)) + 3 * blur + 2;
-  const int w = r.width(), h = r.height();
-  const int sw = std::min(w, 2 * edge + 1), sh = std::min(h, 2 * edge + 1);
-  if (sw == w && sh == h) {
+  const int sw = std::min(r.width(), 2 * edge + 1), sh = std::min(r.height(), 2 * edge + 1);
+  if (sw == r.width() && sh == r.height()) {
     paintBlurredShape(r, m, radius * scale);
     return;
   }
   Raster small(sw, sh);
   paintBlurredShape(small, m, radius * scale);
-  auto from = [](int i, int size, int smallSize, int reach) {
-    if (smallSize == size || i < reach) return i;
-    return i >= size - reach ? i - (size - smallSize) : reach;
-  };
-  std::uint8_t* out = r.pixels();
-  const std::uint8_t* in = small.pixels();
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = in + static_cast<std::ptrdiff_t>(from(y, h, sh, edge)) * small.pitch();
-    std::uint8_t* target = out + static_cast<std::ptrdiff_t>(y) * r.pitch();
-    for (int x = 0; x < w; ++x) std::memcpy(target + x * 4, row + from(x, w, sw, edge) * 4, 4);
-  }
+  stretchMiddle(small, r, edge);
 }
 
 }  // namespace front
